A player who holds the left mouse button on the farm cannot back out, because update ignores the right button and letting go may still act. Pressing the right button during a held press should call it off, with no tap or long press on release.

After the Play check and AxesSteer, update goes straight on to the left-button logic, and nothing at this point looks at mouse button 1. A press therefore ends through its normal release, or through OverUI or a pointer handler, but never through the right button. InputControl declares a tap limit of 0.2 seconds and a long-press limit of 0.7 seconds, so a player who changes their mind can only time the release or drag away, and dragging probably steers the farmer.

I want the right button to end the press at once, and EndPress looks like the right call: it should reset the hold and raise InputUp, so listeners stop as they do on a normal release. That alone is not enough, because the left button is still down and the next frame would carry on holding. Setting overUI would block that, but InputUIArea and a tutorial block call OffUI, which could revive the press midway. I therefore keep a separate file-local flag, pressCancelled, which makes update return early until the left button comes up. That release must not take the ordinary path, since a cleared hold time would probably read as a tap. It only calls OffUI and clears the flag.

Suppose the left button goes down, the right one follows at 0.5 seconds, and the left one is released at 1 second. Today the right click changes nothing here, and a still pointer probably yields a long press, as 1 is above 0.7. With the flag, EndPress runs at 0.5 seconds and the release at 1 second returns before the tap and long-press handling. If both buttons go down in the same frame, cancelAsked is false and the press proceeds as it does now.

The left button may also come up while a menu is open, when update returns at the Play check and misses it. Clearing the flag on every new left press, ahead of that check, keeps the next press working. Frames in which the axes steer still skip the pointer, so a right click there has no effect. A test should pin down one InputUp from update at the cancel, no tap or long press at the release, and a normal press afterwards. It should also confirm that button 1 is the right one in Input, which I take from the usual numbering.

@@ -38,6 +38,15 @@
 // Two fingers neither start nor continue a press.
 bool singleTouch() { return engine::Input::touchCount() <= 1; }
 
+// Set while a press called off with the right button waits for the left one to come up.
+bool pressCancelled = false;
+
+// Both buttons going down in one frame is a plain press, as there is no hold to call off yet.
+bool cancelAsked() {
+  return engine::Input::getMouseButton(0) && !engine::Input::getMouseButtonDown(0) &&
+         engine::Input::getMouseButtonDown(1);
+}
+
 }  // namespace
 
 float InputControl::SwipeDistance() { return engine::Vec3::distance(swipeStart, swipeNow); }
@@ -73,8 +82,22 @@
 }
 
 void InputControl::update() {
+  // Comes before the Play check, so that a release missed in a menu cannot mute the next press.
+  if (engine::Input::getMouseButtonDown(0)) pressCancelled = false;
   if (!playing()) return;
   if (AxesSteer()) return;
+  if (cancelAsked()) {
+    pressCancelled = true;
+    EndPress();
+  }
+  if (pressCancelled) {
+    // Release would take the cleared hold for a tap, so the button coming up only resets.
+    if (engine::Input::getMouseButtonUp(0)) {
+      OffUI();
+      pressCancelled = false;
+    }
+    return;
+  }
   // A press that lands on an element counts as the pointer being over it, also when it got there
   // without a pointer entering (a mouse resting on a button); there is no hold to end.
   if (engine::Input::getMouseButtonDown(0) && !overUI && IsPointerOverUIObject()) overUI = true;
